The plural tests check count texts only in the message language. The variants of CountText and PluralText that take a language have no check here, and neither does the unfilled text that PluralText returns. English repeats its plural wording, so a count text that wrongly took the few form in English would still pass. Please cover the passed language, including that it wins over the message language and that an unknown one reads as English. Also cover the unfilled text with its places still open, and make the English form choice visible. A sentence with the wrong form would otherwise go unnoticed.

The tests treat two things separately: which form a number takes, through PluralFormOf, and how a count lands in a text, through CountText. The first passes a language explicitly. The second does not: the loop calls CountText(forms, counts[i]) under a MessageLanguageScope, and the opening comment says that this test relies on the message language. Plural.h, however, declares two overloads each of CountText and PluralText, one with a language and one without. The overloads that take a language are therefore unchecked in this file, and PluralText is not called at all.

The second weakness lies in the expected texts. English repeats its plural in the few and many places, so the expected "243 characters" has the same wording whichever of the two forms was chosen. If CountText took the few form for 243 in English, the comparison would still succeed. The tests of PluralFormOf guard the rule itself, but the step from the rule to the text stays blind for English. The same would hold for any English phrase written as the header asks.

The remedy is a set of forms whose texts name themselves: "one: %1", "few: %1" and "many: %1". I put it beside the other helpers as kNamedForms, because two tests need it. I do not want to change the English row of the word table to three different wordings, because that row shows how a real phrase is written. A separate neutral phrase keeps the realistic sample and still tells which form was taken.

In the message language test I keep the existing comparison and add the unfilled text for the same four counts. For English and 243, the present check expects "243 characters" and cannot tell few from many. The added check expects "many: %1" from PluralText(kNamedForms, 243), while a wrong choice would give "few: %1". For Ukrainian and Russian the same count must give "few: %1", and 111 must give "many: %1" in all three languages. This also exercises the PluralText overload that takes no language.

The passed language needs a test of its own, because the interesting fault there is an overload that ignores its argument and falls back to the message language. Calling it with the same language in both roles would hide that fault. I therefore run every passed language under each of the three message languages, so the two disagree in most combinations. The counts 21, 22 and 25 are one, few and many in Ukrainian and Russian, and many throughout in English, so these languages separate clearly from English.

Take 22 with English passed while the message language is Ukrainian. The right text is "many: 22", and an overload that ignored its argument would produce "few: 22". In the opposite case, 21 with Ukrainian passed under English must read "one: 21", not "many: 21". Ukrainian and Russian share their rule, so this test cannot tell a mix-up between those two. That is acceptable, since the caller supplies the forms and the result would be the same text.

An unknown language is the edge case that fits here. The header says it counts as English, which is not the same as falling back to the message language. Index 7 therefore gets a row with the English results, and it is checked under Ukrainian and Russian as well, where such a fallback would show. The existing check of PluralFormOf asks only for index 7 and the number 21. I widen it to the run 21 to 24 and add index -1, since IsKnownLanguage also treats negative values as unknown. The expected letters are "mmmm", where the Ukrainian rule would give "offf". The old case of 7 and 21 stays inside that run.

PluralText also promises to leave the text unfilled because a sentence may hold further places. A phrase with a single %1 does not show this fully, so one short test uses a sentence with %1 and %2 and expects both to be there afterwards. It covers the call with and without a language, and 22 in English must select the many text although the message language is Ukrainian. I do not run CountText on a sentence with %2. The header only says that it fills %1, and I would still have to check what the filling does with a place that has no value.

Two details of the mechanics matter. PluralText returns a wchar_t pointer, so I wrap its result in std::wstring; otherwise EXPECT_EQ would compare addresses and not characters. MessageLanguageScope leaves English behind when it ends rather than restoring the earlier language, so two scopes must not be nested. Each pass of the outer loop creates one scope and ends it before the next begins.

The opening comment also has to change, because it describes a last test that passes no language, and that will no longer be the last test or the whole approach to texts. I also keep the counts in the texts below a thousand, because Plural.h does not say how larger numbers are written out. In the two tests that loop over cases of count texts, the message after each comparison names the language of the case, and the message language where the two can differ, so a failure there points to its combination.

@@ -1,8 +1,9 @@
 /*
  * Checks which plural form a number takes in English, Ukrainian and Russian, and how a count is
  * put into a text of that form. Runs of numbers become strings of letters, so one comparison
- * covers a run and the position of a mismatch tells the number. The last test passes no language
- * and relies on the message language set by a scope object.
+ * covers a run and the position of a mismatch tells the number. The texts are checked both in the
+ * message language, which a scope object sets, and in a language passed with the count, which must
+ * win over the message language.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         letters += Letter(PluralFormOf(language, n));
     return letters;
 }
+
+// Each text names its form, so a result tells which form was taken. Real English phrases repeat
+// their plural and cannot show few taken for many.
+const Plural kNamedForms = {L"one: %1", L"few: %1", L"many: %1"};
 }  // namespace
 
 // In the first string a letter's position is its number; in the second, position 0 stands for 101.
@@ -57,8 +62,32 @@
         EXPECT_EQ(Letter(PluralFormOf(language, 4294967297u)), 'm') << language;  // ...97
         EXPECT_EQ(Letter(PluralFormOf(language, 4294967291u)), 'o') << language;  // ...91
     }
-    // 21 tells the rules apart, as Ukrainian and Russian would give one here.
-    EXPECT_EQ(Letter(PluralFormOf(7, 21)), 'm');  // an unknown language counts as English
+    // 21 to 24 tell the rules apart, as Ukrainian and Russian would give one and few here.
+    for (const LanguageIndex unknown : {-1, 7})  // an unknown language counts as English
+        EXPECT_EQ(Forms(unknown, 21, 24), "mmmm") << unknown;
+}
+
+// 21, 22 and 25 are one, few and many in Ukrainian and Russian, but all many in English, so a
+// text in the message language instead of the passed one shows.
+TEST(Plural, APassedLanguageWinsOverTheMessageLanguage) {
+    const struct {
+        LanguageIndex language;
+        const wchar_t* counted[3];  // 21, 22, 25
+    } cases[] = {
+        {kEnglish, {L"many: 21", L"many: 22", L"many: 25"}},
+        {kUkrainian, {L"one: 21", L"few: 22", L"many: 25"}},
+        {kRussian, {L"one: 21", L"few: 22", L"many: 25"}},
+        {7, {L"many: 21", L"many: 22", L"many: 25"}},  // unknown, so English
+    };
+    const uint64_t counts[] = {21, 22, 25};
+    for (const LanguageIndex message : {kEnglish, kUkrainian, kRussian}) {
+        const MessageLanguageScope scope(message);
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(CountText(kNamedForms, counts[i], c.language), c.counted[i])
+                    << c.language << " under " << message;
+        }
+    }
 }
 
 TEST(Plural, TheCountTakesTheFormOfTheMessageLanguage) {
@@ -71,11 +100,15 @@
     };
     const struct {
         LanguageIndex language;
-        const wchar_t* counted[4];  // 1, 243, 111, 5
+        const wchar_t* counted[4];   // 1, 243, 111, 5
+        const wchar_t* unfilled[4];  // the text of kNamedForms for the same counts
     } cases[] = {
-        {kEnglish, {L"1 character", L"243 characters", L"111 characters", L"5 characters"}},
-        {kUkrainian, {L"1 символ", L"243 символи", L"111 символів", L"5 символів"}},
-        {kRussian, {L"1 символ", L"243 символа", L"111 символов", L"5 символов"}},
+        {kEnglish, {L"1 character", L"243 characters", L"111 characters", L"5 characters"},
+         {L"one: %1", L"many: %1", L"many: %1", L"many: %1"}},
+        {kUkrainian, {L"1 символ", L"243 символи", L"111 символів", L"5 символів"},
+         {L"one: %1", L"few: %1", L"many: %1", L"many: %1"}},
+        {kRussian, {L"1 символ", L"243 символа", L"111 символов", L"5 символов"},
+         {L"one: %1", L"few: %1", L"many: %1", L"many: %1"}},
     };
     for (const auto& c : cases) {
         const MessageLanguageScope scope(c.language);
@@ -83,7 +116,18 @@
         // 243 ends in 43 and takes few, where Ukrainian and Russian wording differ; 111 ends in 11
         // and takes many despite its last digit.
         const uint64_t counts[] = {1, 243, 111, 5};
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(CountText(forms, counts[i]), c.counted[i]) << c.language;
+            EXPECT_EQ(std::wstring(PluralText(kNamedForms, counts[i])), c.unfilled[i]) << c.language;
+        }
     }
 }
+
+TEST(Plural, TheUnfilledSentenceKeepsItsPlaces) {
+    const Plural sentence = {L"one: %1 in %2", L"few: %1 in %2", L"many: %1 in %2"};
+    const MessageLanguageScope scope(kUkrainian);
+    EXPECT_EQ(std::wstring(PluralText(sentence, 21)), L"one: %1 in %2");
+    EXPECT_EQ(std::wstring(PluralText(sentence, 22, kRussian)), L"few: %1 in %2");
+    // English has no few, though the message language has.
+    EXPECT_EQ(std::wstring(PluralText(sentence, 22, kEnglish)), L"many: %1 in %2");
+}
